In the seller preview, the label of the action button always stands right of the button's centre, to leave room for the money icon. When the icon is hidden the label keeps that offset, so a button with text alone looks lopsided. The label should be centred while the money icon is hidden, and keep its present place beside the icon while the icon is shown.

The label of `ActionButton` is built once at `{30, 0}`, and the `MoneyIcon` image at `{-150, 0}`. Those two positions suit each other only while both are drawn. The icon's object is handed to the shop as `iconMoney`, separately from the button, and the likely reason is that the shop hides it when there is no price to pay, for example for a seller already owned. Hiding the icon changes nothing about the label, so the offset that made room for the icon outlives it.

The numbers show the effect. The button is 440 wide, so it runs from -220 to 220 around its centre. The label box is 320 wide and centred on 30, so it spans -130 to 190, leaving 90 free on the left and 30 on the right. With the icon shown, its 72-wide box spans -186 to -114 and fills most of that left gap. With the icon hidden, the text simply sits 30 units off. Under the new lines the hidden case puts the label at 0, spanning -160 to 160 with 60 free on each side, and the shown case still puts it at 30.

The place has to follow the icon at run time, so choosing a better constant cannot help: any fixed value is wrong in one of the two states. I could have the shop move the label wherever it shows or hides the icon, but then the shop's logic would have to know the button's layout, which belongs here with the other positions. Instead I put a small component, `MoneyIconSpace`, on the icon's own object. The engine calls `OnEnable` and `OnDisable` as that object comes on and goes off, so the label moves exactly then and nothing needs polling each frame.

The starting state matters. If the icon is hidden before it has ever been active, neither call arrives, so the label has to be built at its centred place and moved aside only by `OnEnable`. Closing the whole preview also disables the icon and centres the label, which is harmless: on reopening, `OnEnable` runs again if the icon is still shown, and otherwise the centred place is already right. When the scene is torn down the label may go before the icon, so `OnDisable` checks the reference before using it. The reference is a `Ref` listed in `Reflect`, as the engine asks of component fields. The label stays the button's first child, which the comment above it relies on.

A test should open the preview with `iconMoney` active and expect the label's `anchoredPosition` to be `{30, 0}`, then deactivate the icon and expect `{0, 0}`, then activate it again and expect `{30, 0}`. It should also cover an icon deactivated before the preview is first opened, since that case depends on the built position alone. Closing and reopening the preview with the icon shown should bring the label back to 30.

@@ -45,6 +45,29 @@
 // stand there, large, whatever their row of the placement table puts their roots at.
 static constexpr float kStandY = -430;
 
+// Where the action button's label stands, from the button's centre: in the middle, or moved
+// right to leave room for the money icon.
+static constexpr Vector2 kLabelAlone{0, 0};
+static constexpr Vector2 kLabelBesideIcon{30, 0};
+
+// On the money icon: moves the label aside while the icon is shown and back to the button's
+// middle when it is hidden. The label is built in the middle, as an icon hidden before it was
+// ever active gets neither call.
+class MoneyIconSpace : public ComponentOf<MoneyIconSpace> {
+ public:
+  Ref<RectTransform> label;
+
+  void Reflect(FieldVisitor& v) override { v("label", label); }
+  void OnEnable() override { Place(kLabelBesideIcon); }
+  void OnDisable() override { Place(kLabelAlone); }
+
+ private:
+  void Place(Vector2 position) {
+    // The label may go before the icon when the scene is torn down.
+    if (label) label->SetAnchoredPosition(position);
+  }
+};
+
 static void BuildPreview(GameObject* panel, ShopManager* shop) {
   // Over the whole shop, its backdrop taking every tap: the player leaves the preview only
   // through its back control, which closes it properly.
@@ -59,11 +82,13 @@
 
   Button* action = UiButton(preview, "ActionButton", "button_buy", {0, -650}, {440, 130});
   // The label is the button's first child.
-  Text* label = UiText(action->gameObject(), "Label", "", {30, 0}, {320, 110});
+  Text* label = UiText(action->gameObject(), "Label", "", kLabelAlone, {320, 110});
   label->fontSize = 48;
   label->color = kTextOnAccent;
   Image* coin = UiImage(action->gameObject(), "MoneyIcon", "icon_money", {-150, 0}, {72, 72});
   coin->raycastTarget = false;
+  coin->gameObject()->AddComponent<MoneyIconSpace>()->label =
+      label->gameObject()->GetComponent<RectTransform>();
   shop->characterButton = action;
   shop->iconMoney = coin->gameObject();
   shop->backCharacterPanel = preview;
